Saving the register depends on a single allocation of about 690 KB, made even for a register with a handful of entries. If that memory is refused, the save does not fail with a message like other errors. It breaks off with an exception, and the unsaved changes are probably lost along with the program.

A shortage of memory for the write block should not stop a save; it may cost more and smaller writes. A small register should not ask for memory it cannot use. The bytes of the file stay the same, and so does the number of writes when memory is plentiful.

BlockWriter builds the file in memory and hands it to DosWrite a block at a time. Its constructor allocates that block with a plain array new of kHeaderSize + kBlockRecords * kRecordSize bytes. The header is 16 bytes, a record is 84 bytes and a block is 8192 records, so every save asks for 688,144 bytes in one piece, whatever the size of the register.

A plain new reports refusal by throwing std::bad_alloc. The constructor has no handler for it, and there is none where WriteRegister creates the writer either. The comment at the top of the file promises that any failure leaves the old file and the unsaved changes, and is shown once. A refused block breaks that promise: no message appears, and the exception leaves WriteRegister. Unless something further up catches it, the program ends and the unsaved changes go with it.

That is the worst moment for such a failure. A user whose machine is short of memory has every reason to save at once. The old file itself is probably safe, because the replacement is separate and is committed only later, but the entries typed since the last save exist only in this process.

The simplest repair would be a non-throwing new that sets failed_ when it gets nothing. The user would then see the ordinary write error and keep the changes in memory. That is better than an exception, but it still refuses to save for want of a buffer that is only a convenience. The block exists to keep the number of DosWrite calls low. Correct output needs room for a single record, or for the header in front of it, and no more.

So I want the block to shrink instead. The constructor receives the entry count, which WriteRegister already has, and starts with the smaller of that count and 8192 records. If the allocation is refused, it tries half as many records, and so on. When the number falls to 32 or below, it uses a fixed array of 32 records inside the object. That array takes 2704 bytes of the stack and cannot be refused the way a heap request can.

Once the capacity varies, I prefer to keep it together with the memory it describes. Today BlockWriter tracks used_ and records_ and compares against the constant kBlockRecords in Entry. I move the memory, the byte count, the record count and the limit into a small class, RecordBlock, which hands out the place for the header or the next record and says when it is full. BlockWriter keeps the layout of a record, the file handle and the failure flag.

The lower limit matters for safety as well as for simplicity. If the capacity were simply the count, a count of zero would give a block that never becomes full, because the record counter is incremented before it is compared. With the fixed array as the floor, the capacity is always at least 32 records. Should the walk ever yield more entries than the count said, the block would still be flushed in time and nothing would be written past its end.

Take a register of 100 entries. The present lines allocate 688,144 bytes, fill 16 + 8400 = 8416 of them and make one DosWrite. The new lines ask for exactly 8416 bytes and also make one DosWrite, since the block becomes full at the hundredth record and the closing Flush finds it empty. If that request is refused, 50 records are tried, and two writes of 4216 and 4200 bytes follow.

If the 50 records are refused too, halving gives 25, which is below the floor, so the fixed array takes over. The same 100 entries then go out in four writes of 2704, 2688, 2688 and 336 bytes, which again add up to 8416. The present lines would have thrown on the first refusal, before a single byte was written.

For a large register nothing changes while memory is available. With 20,000 entries the block still holds 8192 records, and there are three writes, of 8192, 8192 and 3616 records. If the full block is refused but half of it is granted, there are five writes: four of 4096 records and one of 3616. register_format.h describes the write count as the entry count divided by 8192 and rounded up. That remains true except when memory is short.

Smaller blocks have one side effect worth stating. The comment on BlockWriter says a block is larger than the file layer's buffer and so goes straight to the system. That no longer holds for every block. dos.h says that writes go through a buffer of the handle and that a failure is reported by the call during which it happens, so an error in a small write may surface in a later DosWrite or when the file is committed. Commit already has its own failure results, so the error is not lost, and a small register is already written that way.

The other rules of Flush stay as they are. It writes only when the block holds something and no earlier write has failed, it treats a short write as a failure, and it empties the block in either case. Emptying after a failure leaves room in the block for another record, though WriteRegister checks failed() before each Entry and so adds none after a failed write.

Save, its messages and the file format are untouched. The fields of a record keep their offsets, and the header is still the signature followed by the count. The program's callers of Save, in the commands and in the unsaved-changes handling, see a difference only when the block cannot be allocated in full: today that is an exception, and afterwards it is a normal save.

Tests should pin down the sizes around the limits: 1, 32, 33, 8192 and 8193 entries, each read back whole and byte for byte the same as before, with one DosWrite for the first four and two for the last. A second case should make large allocations fail during a save, expect no message and notsaved equal to 0, and compare the file with one saved normally. A failing DosWrite in the middle of a run of small blocks should still show the write error once and leave the old file.

@@ -1,7 +1,8 @@
 // Save: the register view's entries, a block of records at a time, into a file that replaces
 // the old one only when it is complete. Any failure leaves the old file and the
-// unsaved changes, and is shown once. The file saved is then held for sole use
-// as the register's (files/held_file.h).
+// unsaved changes, and is shown once. Too little memory for a whole block is no
+// failure: the same bytes then go out in smaller blocks. The file saved is then
+// held for sole use as the register's (files/held_file.h).
 #include "files/document.h"
 #include "files/file_commands.h"
 #include "files/held_file.h"
@@ -12,8 +13,10 @@
 #include "register/globals.h"
 #include "register/view_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 CHAR Error_write[] = "Error in write operation";
 
@@ -21,25 +24,91 @@
 
 using namespace register_file;
 
+// The memory a block of records is built in, and how full it is. It has room for
+// the file's header and for as many records as the register has, up to
+// kMostRecords. When that much memory is refused, half as many records are tried,
+// and so on; the last resort is the object's own kOwnRecords, which need no
+// allocation. A register that fits those uses them from the start.
+class RecordBlock {
+public:
+    static constexpr ULONG kMostRecords = kWriteBlockRecords;
+    static constexpr ULONG kOwnRecords = 32;
+
+    explicit RecordBlock(ULONG count)
+    {
+        ULONG records = std::min(count, kMostRecords);
+        while (records > kOwnRecords && !Allocate(records))
+            records /= 2;
+    }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    // The place for the header, which comes before the first record.
+    unsigned char* AddHeader() { return Add(kHeaderSize); }
+
+    // The place for the next record; a Full block must be cleared first.
+    unsigned char* AddRecord()
+    {
+        ++records_;
+        return Add(kRecordSize);
+    }
+
+    bool Full() const { return records_ == room_; }
+    const unsigned char* bytes() const { return bytes_; }
+    ULONG size() const { return used_; }
+
+    void Clear()
+    {
+        used_ = 0;
+        records_ = 0;
+    }
+
+private:
+    bool Allocate(ULONG records)
+    {
+        allocated_.reset(new (std::nothrow) unsigned char[kHeaderSize + records * kRecordSize]);
+        if (!allocated_)
+            return false;
+        bytes_ = allocated_.get();
+        room_ = records;
+        return true;
+    }
+
+    unsigned char* Add(ULONG size)
+    {
+        unsigned char* at = bytes_ + used_;
+        used_ += size;
+        return at;
+    }
+
+    unsigned char own_[kHeaderSize + kOwnRecords * kRecordSize];
+    std::unique_ptr<unsigned char[]> allocated_;
+    unsigned char* bytes_ = own_; // own_ or allocated_
+    ULONG room_ = kOwnRecords;    // the records that fit, besides the header
+    ULONG used_ = 0;              // bytes, the header included
+    ULONG records_ = 0;
+};
+
 // The file's bytes, built a block of records at a time and written with one
-// DosWrite per block: a block is larger than the file layer's buffer, so it goes
-// to the system as it stands. Once a write fails, nothing more is written.
+// DosWrite per block: a block of the full size is larger than the file layer's
+// buffer, so it goes to the system as it stands. A small one may wait in that
+// buffer, and its failure then shows in a later write or in the commit. Once a
+// write fails, nothing more is written.
 class BlockWriter {
 public:
-    static constexpr ULONG kBlockRecords = kWriteBlockRecords;
-
-    explicit BlockWriter(HFILE hf) : hf_(hf), block_(new unsigned char[kHeaderSize + kBlockRecords * kRecordSize]) { }
+    // count: the entries to come, which the block is sized for.
+    BlockWriter(HFILE hf, ULONG count) : hf_(hf), block_(count) { }
 
     void Header(ULONG count)
     {
-        std::memcpy(block_.get(), kSignature, kSignatureSize);
-        PutULong(block_.get() + kSignatureSize, count);
-        used_ = kHeaderSize;
+        unsigned char* out = block_.AddHeader();
+        std::memcpy(out, kSignature, kSignatureSize);
+        PutULong(out + kSignatureSize, count);
     }
 
     void Entry(const CNRITEM& entry)
     {
-        unsigned char* out = block_.get() + used_;
+        unsigned char* out = block_.AddRecord();
         PutULong(out + 0, entry.Depst);
         PutULong(out + 4, entry.Clrd);
         PutULong(out + 8, entry.mo);
@@ -49,21 +118,19 @@
         PutULong(out + 24, entry.AmtC);
         Text(out + 28, entry.CheckNum, kCheckNumField);
         Text(out + 28 + kCheckNumField, entry.Description, kDescriptionField);
-        used_ += kRecordSize;
-        if (++records_ == kBlockRecords)
+        if (block_.Full())
             Flush();
     }
 
     // Writes what the block holds.
     void Flush()
     {
-        if (used_ > 0 && !failed_) {
+        if (block_.size() > 0 && !failed_) {
             ULONG written = 0;
-            if (DosWrite(hf_, block_.get(), used_, &written) != NO_ERROR || written != used_)
+            if (DosWrite(hf_, block_.bytes(), block_.size(), &written) != NO_ERROR || written != block_.size())
                 failed_ = true;
         }
-        used_ = 0;
-        records_ = 0;
+        block_.Clear();
     }
 
     bool failed() const { return failed_; }
@@ -83,13 +150,12 @@
     }
 
     HFILE hf_;
-    std::unique_ptr<unsigned char[]> block_;
-    ULONG used_ = 0;
-    ULONG records_ = 0;
+    RecordBlock block_;
     bool failed_ = false;
 };
 
-// True once the file is on the disk with every entry.
+// True once the file is on the disk with every entry. The memory to be had for the
+// block decides only how many writes that takes.
 bool WriteRegister(PCNRITEM first, PCNRITEM last, ULONG count)
 {
     // The file the register was read from or saved to is held; another under
@@ -115,7 +181,7 @@
         newfile = 1;
         return false;
     }
-    BlockWriter out(file.handle());
+    BlockWriter out(file.handle(), count);
     out.Header(count);
     // The view's item order from the first entry on, walked directly: nothing
     // changes it meanwhile.
